Three menu commands of a note window can fail without telling the user. Save as New Note simply ends when no notes folder is open. Unlock Notes does nothing when the window has no host, or when the requested unlock cannot be started. Toggle Flag has no effect while the flag box is disabled. The user cannot tell these cases from a missed click. Save as New Note and Unlock Notes should beep and show a notice saying what went wrong, and Toggle Flag should beep. The existing refusal to unlock, with its reason, should stay as it is.

Three commands in this class end without any feedback when they cannot do their work. `_FileSaveAsNewNote_Action` returns at once if `m_window.noteBook()` is null. `_FileUnlockNotes_Action` ends without a sign if there is no host, and it also ignores the result of `requestUnlock`. `_EditToggleFlag_Action` calls `click()` on `theFlagged`, and Qt ignores that call on a disabled button. In each case the user picks an item and nothing follows.

The unlock command already contains the right model for one of its failures. When `unlockRefusal()` gives a reason, it calls `m_beep`, fills a `NoticeRequest` with that reason and `DialogIcon::Caution`, and shows it through the application's dialogs. I want the other unlock failures and the missing notes folder to be reported in the same form, so that they look and sound like the refusal the user may already know.

The ignored return value is the clearest gap. The host interface documents that `requestUnlock` returns false when no unlock could start, and that its callback receives how a started unlock ended. An unlock that never starts therefore probably never reaches the callback, and the returned bool is the only sign of it. The present code discards exactly that sign. The callback itself can stay empty: the interface says that for a failed unlock the lock has already said why, and a cancelled one needs no message.

Three failures now need the same beep and notice, so I put that sequence into one function in the anonymous namespace. A private member would need a declaration in the header, which this change should leave alone. The function takes the `App`, the beeper and the finished text. The translated messages are built with `tr` in the member functions, so they stay in the class's translation context. The existing refusal goes through the same function with its reason unchanged, which keeps the order of beep first and notice second, and also the caution icon.

For Save as New Note the message can name the cause, because the test in front of the return is precisely whether a note book exists, and that is null while no notes folder is open. The save itself must still not run in this case, so the early return stays directly after the notice. I leave the handling of the save's outcome alone, since a save that does run goes through the window's save view, which is the better place to report its own failures.

For the unlock, the missing host and the false result can share one message, because in both cases all this code knows is that no unlock began. I do not want the text to claim more than that, for example that the notes are still locked. Whether the lock returns false in some situation where it has already spoken to the user still has to be checked, because a second notice would then be one too many.

There is a lifetime question as well. The request goes out to the main window's lock, and I cannot rule out that it runs a dialog before it returns. If the note window closed meanwhile, this object would go with it, and touching `m_beep` would be wrong. `_FileSaveAsNewNote_Action` already holds a `QPointer<NoteWindow>` across its save, so I use the same guard here and report only if the window still exists. The shared function beeps before it shows the notice and uses nothing afterwards, so a window closed during the notice does no harm there.

The flag needs less. A disabled box is a state that the user can see in the window, so a notice that must be dismissed would be too much, and a beep is enough. I test `isEnabled()` before the click, which is the same condition under which Qt ignores `click()`. An enabled box is still clicked rather than set, so its own change handling follows as before.

Two examples show the difference. With a host whose `unlockRefusal()` returns an empty string and whose `requestUnlock` returns false, the present code gives zero beeps and zero notices. The new code gives one beep and one notice reading "The unlock of the notes could not be started." With `requestUnlock` returning true, both give zero beeps and zero notices. With a null note book, Save as New Note goes from silence to one beep and one notice naming the missing notes folder, and still saves nothing.

Tests can pin this down with a counting beeper and scripted dialogs. They should cover the missing note book, the missing host, the false result and the true result, and they should check that a refusal with a reason still shows that reason once and requests no unlock. For the flag, a disabled box should give one beep and keep its state, while an enabled box should change without a beep. The comments that describe the silent endings have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * parts in the order they were added, and only then run by the window itself. enableMenuItems
  * works in a similar order on the bar shared with the main window: parts first, the window's own
  * rules next, and the locked state last so that it overrides both. A shortcut key refreshes that
- * enabling before Qt looks for its item.
+ * enabling before Qt looks for its item. When Save as New Note or Unlock Notes cannot go ahead,
+ * the user gets a beep and a notice.
  */
 #include "gui/notewin/NoteWindowMenus.h"
 
@@ -70,6 +71,18 @@
     // The same table drives the beep in handleMenuCommand and the disabling in enableMenuItems, so
     // a command added to it is held back in both places while the note is locked.
     return std::find(std::begin(s_offWhileLocked), std::end(s_offWhileLocked), command) != std::end(s_offWhileLocked);
+}
+
+// Tells the user that a command could not be carried out: a beep, then a notice with the message.
+// The window may be closed while the notice is up, so nothing is used after it, and callers should
+// return without touching their window again.
+void refuseWithNotice(App& app, const std::function<void()>& beep, const QString& message)
+{
+    beep();
+    NoticeRequest refusal;
+    refusal.message = message;
+    refusal.icon = DialogIcon::Caution;
+    app.dialogs().showNotice(refusal);
 }
 
 } // namespace
@@ -416,12 +429,15 @@
     m_window.NewNote(nullptr, m_window.categoryText(), m_window.titleText(), qMax(0, m_window.selectedStatus()));
 }
 
-// Does nothing while no notes folder is open. The outcome is used in two separate ways: a save
-// that succeeded clears this window's dirty flag, and a copy that was made opens in a window of
-// its own.
+// Saves nothing while no notes folder is open, and says so. The outcome is used in two separate
+// ways: a save that succeeded clears this window's dirty flag, and a copy that was made opens in
+// a window of its own.
 void NoteWindowMenus::_FileSaveAsNewNote_Action()
 {
     if (!m_window.noteBook()) {
+        refuseWithNotice(m_window.application(),
+                         m_beep,
+                         tr("This note cannot be saved as a new note because no notes folder is open."));
         return;
     }
     const QPointer<NoteWindow> window(&m_window);
@@ -442,23 +458,24 @@
 }
 
 // Asks first whether an unlock is possible, and an empty answer means it is. A refusal is shown
-// with its reason and no unlock is requested. Without a host the command ends silently.
+// with its reason and no unlock is requested. A window without a host, or an unlock that cannot
+// be started, gives a notice too.
 void NoteWindowMenus::_FileUnlockNotes_Action()
 {
     NoteWindowHost* host = m_window.host();
     const QString refused = host ? host->unlockRefusal() : QString();
     if (!refused.isEmpty()) {
-        m_beep();
-        NoticeRequest refusal;
-        refusal.message = refused;
-        refusal.icon = DialogIcon::Caution;
-        m_window.application().dialogs().showNotice(refusal);
+        refuseWithNotice(m_window.application(), m_beep, refused);
         return;
     }
     // The main window's lock sets its padlock to the state wanted and toggles;
-    // the outcome comes later, and every window follows the cipher.
-    if (host) {
-        host->requestUnlock([](NoteWindowHost::UnlockEnd) {});
+    // the outcome comes later, and every window follows the cipher. Only an
+    // unlock that never started has to be reported here.
+    const QPointer<NoteWindow> window(&m_window);
+    const bool started = host && host->requestUnlock([](NoteWindowHost::UnlockEnd) {});
+    // The window may have gone during the request, and this object with it.
+    if (!started && window) {
+        refuseWithNotice(m_window.application(), m_beep, tr("The unlock of the notes could not be started."));
     }
 }
 
@@ -501,11 +518,16 @@
     }
 }
 
-// A disabled box ignores click(), so the command then changes nothing.
+// A disabled box ignores click(), so the command then changes nothing and beeps.
 void NoteWindowMenus::_EditToggleFlag_Action()
 {
+    const NoteWindowControls& c = m_window.controls();
+    if (!c.theFlagged->isEnabled()) {
+        m_beep();
+        return;
+    }
     // A click, so the box's own change handling follows.
-    m_window.controls().theFlagged->click();
+    c.theFlagged->click();
 }
 
 // Stores the look in the application, where it takes effect even without a host, and then tells
